The navigation tests check where the camera and the model go, but never whether the view still counts as standing at its last reset. A view that does is framed again when its size changes, so a wrong answer would discard the user's zoom or leave an untouched view badly framed. Cover this for the mouse rules, wheel, orbit tick and 3D device, and for a fresh reset afterwards.

The mouse rule table drives one drag per row and compares the rotation, the root position and the camera distance with their values before the drag. Nothing there asks the view itself whether it still stands at the reset. TManifoldView answers that through AtResetView(), which compares the camera, the model and the focal length with the pose that the last reset stored. A view for which the answer is true is framed again when its size changes. A navigation path that moves something outside that pose, or that disturbs it without any visible movement, would therefore pass today's checks and still misbehave on a resize.

The table already states for each row whether it rotates, pans or zooms, so the expected answer follows from those three flags: the view is at its reset exactly when none of them is set. One more expectation in the loop covers every row without new data. It is also stricter than its neighbours in one respect. The zoom check only notices a change of distance above 1e-4f, while the pose comparison is exact, so a small drift in a row that should do nothing now fails.

The other inputs do not fit that table, because its rows describe a drag by shift state and mode. I give them a test of their own, where each row holds a short action on the navigator and says whether it moves the view. Captureless lambdas convert to plain function pointers, so no further header is needed. Each row runs in perspective and in orthogonal style, since the wheel changes the camera distance in the first and the focal length in the second, and the pose has to notice both. After switching to orthogonal I call ResetView() again, so that every row starts from a reset made in the style under test.

Two wheel rows show the boundary. MouseWheel(60) is half of the 120-unit notch, so nothing zooms and AtResetView() must stay true. MouseWheel(120) is a whole notch: the perspective distance grows by the factor 1.1, or the orthogonal focal length falls from 200 to 180, and the answer must become false. Under the present table, a middle-button drag only has to leave the turn, position and distance nearly equal. With the new expectation it must also leave AtResetView() true, while a left drag must make it false.

The orbit row needs care, because a Ctrl drag without a button records the deltas but moves nothing; the following OrbitTick() is what turns the model root. A pointer movement with no button and no modifier is the other quiet case. Every row ends with a fresh ResetView() and expects true again, which pins down that a reset stores the new pose after any of these actions. I leave out the device keys: key 0 and key 1 each restore only part of the view, and whether the result equals the stored pose bit for bit is probably a matter of rounding, which is not worth fixing in a test.

@@ -123,6 +123,7 @@
         EXPECT_EQ(std::fabs(Cam().DistanceToTarget() - d0) > 1e-4f, r.zooms) << r.what;
         EXPECT_EQ(nav->MouseDeltaX, r.s.Empty() ? 0 : 7) << r.what;
         EXPECT_EQ(nav->MouseDownX, 93) << r.what;
+        EXPECT_EQ(view->AtResetView(), !(r.rotates || r.pans || r.zooms)) << r.what;
     }
 }
 
@@ -239,6 +240,49 @@
     EXPECT_TRUE(Near(RotZ(), rot0)); // the rotation node stays
 }
 
+TEST_F(TNav, OnlyARealMoveLeavesTheResetView)
+{
+    // A view still at its reset is framed again when its size changes; one
+    // that was moved is not.
+    struct Row {
+        const char* what;
+        void (*act)(TNavigator&);
+        bool moves;
+    };
+    const Row rows[] = {
+        {"pointer without a button",
+         [](TNavigator& n) {
+             n.MouseDown(100, 100);
+             n.MouseMove(93, 120, TShiftState(), TViewMode::None);
+         },
+         false},
+        {"wheel short of a notch", [](TNavigator& n) { n.MouseWheel(60); }, false},
+        {"wheel by a notch", [](TNavigator& n) { n.MouseWheel(120); }, true},
+        {"orbit tick after a drag",
+         [](TNavigator& n) {
+             TShiftState ctrl;
+             ctrl.Ctrl = true;
+             n.MouseDown(100, 100);
+             n.MouseMove(97, 100, ctrl, TViewMode::None);
+             n.OrbitTick();
+         },
+         true},
+        {"device rotation", [](TNavigator& n) { n.DeviceRotation(0, 1, 0, 2000); }, true},
+        {"device zoom", [](TNavigator& n) { n.DeviceTranslation(0, 0, 1000, 0); }, true},
+    };
+    for (bool perspective : {true, false})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.what << (perspective ? ", perspective" : ", orthogonal"));
+            SetUp();
+            if (!perspective) Orthogonal();
+            view->ResetView();
+            r.act(*nav);
+            EXPECT_EQ(view->AtResetView(), !r.moves);
+            view->ResetView();
+            EXPECT_TRUE(view->AtResetView());
+        }
+}
+
 TEST_F(TNav, DeviceHandlers)
 {
     // Rotation about the device's y axis (world Z) by 200 units: one degree.
